The streaming tests for parts depend on particular sequences: part 2 answers before part 1, part 4 fails before part 3, and a recording is cancelled while an upload is in flight. Today these sequences rest on sleeps, or on nothing at all. On a busy machine an upload can begin late, so a test either fails for no reason or passes without reaching the case it describes. Make these sequences certain, and make a test fail clearly when its sequence does not come about. The part task test should also have its first part wait for its second.

The stand-in engine has a single means of shaping time: the `delay` map, with 5 ms for a part that has no entry. Each upload sleeps for its own duration, counted from the moment that upload itself begins. Nothing connects one upload to another, so a statement such as "part 1 finishes after part 2" is a hope about the scheduler, not something the engine enforces.

Take the join test. Part 1 sleeps 150 ms and part 2 sleeps the default 5 ms. If both begin together, part 2 answers about 145 ms earlier, as intended. If the thread for part 2 begins 200 ms after the one for part 1, part 1 has already answered at 150 ms. The two then never overlap, `most` may not reach the value that the test probably expects, and the order of arrival is plain part order.

The failure test has the same weakness with a smaller margin. Part 3 sleeps 80 ms and part 4 sleeps 5 ms, and the comment says that part 4 fails first. If part 4 begins 100 ms late, part 3 fails first. Reporting part 3 is then trivial, and the test probably still passes without having tried the interesting case. That is worse than a false alarm, because nobody notices it.

The cancellation case has no timing at all. The test sends a part and leaves the block at once, which destroys `t` and aborts its task. `send` returns as soon as the value is queued, so the upload has probably not begun by then. The comment below speaks of the upload's 5 s, but on a typical run there may be no upload in flight, only a queued part that is thrown away.

Longer sleeps would be the obvious cheap remedy, and I reject them. They make a bad schedule rarer without excluding it, they slow every good run, and they still let the failure test pass silently when the order is wrong. What the tests need is a dependency between uploads, so the engine has to know which uploads have begun and which have ended.

I therefore give the engine two lists, `began` and `ended`, which hold part numbers and are guarded by the mutex that already protects `names`. A `std::condition_variable_any` announces each addition. I choose that type because its waits accept a `std::stop_token`, and the channels of this program rely on the same facility. An upload that is held back must still react to a stop request, as `rt::sleep_for` does now.

The order itself is stated in a third map, `after`. With `after[1] = 2`, the upload of part 1 waits until part 2 is in `ended`, and only then sleeps its own delay. Like `delay` and `fail`, the map is filled before the run and then only read. `hold_back` looks it up with `find`, so no entry is inserted while several uploads share it.

I keep the delays next to the new dependencies. `ended` is updated just before the upload returns its answer, so the waiting upload could otherwise return almost at the same moment, and its result might overtake the other one on the way to the joining code. With the delay in place, part 1 still waits 150 ms and part 3 still waits 80 ms after the other upload has ended. The order inside the engine is now certain, and the sleep only covers the short trip of the answer.

With the new lines, the late start from the example above is harmless. Part 2 begins at 200 ms and ends at about 205 ms, and part 1 wakes then and answers at about 355 ms. Part 1 has been counted in `running` all that time, so part 2 raises the count to 2 and `most` records the overlap. In the failure test, a part 4 that begins at 100 ms ends at about 105 ms, and part 3 fails at about 185 ms.

A dependency can hang if the awaited part never runs, for example if a regression reduces the number of simultaneous requests to one. For that reason the wait is bounded by `kWaitLimit`, which is 10 seconds. When it runs out and no stop was requested, `hold_back` calls `ADD_FAILURE` with both part numbers and lets the upload go on. The test then ends, and its message names the sequence that did not come about. A stop request ends the wait quietly, because a cancelled upload is no broken order.

A part that fails must count as ended as well, since part 3 waits for exactly such a part. The note in `ended` therefore comes before the lookup in `fail`. It also follows the decrement of `running`, so the counter keeps its present meaning. Bytes that do not parse still give the number -1, which simply appears in the lists under that number and has no entry in `after`.

For the cancellation I add `wait_began`, and the test calls it before it leaves the block. The drop then hits an upload that has really begun and has nearly all of its 5 s before it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy the engine while an upload might still refer to it. The later wait for the channel keeps its limit of about 2 s, so it still tells the abort apart from a natural end.

The part task test gets the same treatment with `after[1] = 2`. Part 1 is then still in flight when part 2 is sent, and its answer comes last although its text belongs first. Here the default 5 ms after the wait is enough. The dependency requires two uploads at once, and the task is started with a concurrency of 2, so it cannot block itself.

I do not assert that the cancelled upload itself is cut short. The program hands each upload a stop token, and an abort probably reaches it, but how it travels there still has to be checked before a test relies on it. What these tests should pin down is the sequence they name: the overlap of parts 1 and 2, the earlier failure of part 4, and a cancellation that meets a running upload. Only the stand-in and the tests change, so the program behaves as before.

@@ -2,8 +2,10 @@
 // stand-in uploader in place of the engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -120,14 +122,55 @@
 // counts the uploads running at once.
 class FakeEngine {
  public:
-  // Keyed by part number. Fill both maps before the run starts, because the uploads read them from
-  // other threads without a lock; the mutex guards just the names.
+  // The longest wait for another upload. It is there to end a test that would otherwise hang, and
+  // is longer than any delay used here.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Keyed by part number. Fill the three maps before the run starts, because the uploads read them
+  // from other threads without a lock; the mutex guards just the names and the two lists of part
+  // numbers.
   std::map<int, std::chrono::milliseconds> delay;
+  // after[3] = 4 holds part 3 back until the upload of part 4 has ended; the delay of part 3 comes
+  // on top of that. Both parts must fit into the limit of requests at once.
+  std::map<int, int> after;
   std::map<int, std::string> fail;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::mutex m;
+  std::condition_variable_any changed;  // notified when began or ended grows
   std::vector<std::string> names;
+  std::vector<int> began;  // part numbers in the order their uploads began
+  std::vector<int> ended;  // part numbers in the order their uploads ended, failed ones included
+
+  // Waits until the upload of part `id` has begun; false when the wait limit runs out first.
+  bool wait_began(int id) {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, kWaitLimit, [&] { return listed(began, id); });
+  }
+
+  static bool listed(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Adds a part number to began or ended and wakes whoever waits for it.
+  void note(std::vector<int>& ids, int id) {
+    std::lock_guard lock(m);
+    ids.push_back(id);
+    changed.notify_all();
+  }
+
+  // Keeps the upload of part `id` waiting for the part named in `after`, if there is one. Running
+  // out of time fails the test, since the order it depends on did not come about; a stop request
+  // just ends the wait.
+  void hold_back(int id, std::stop_token stop) {
+    auto other = after.find(id);
+    if (other == after.end()) return;
+    std::unique_lock lock(m);
+    bool ok = changed.wait_for(lock, stop, kWaitLimit, [&] { return listed(ended, other->second); });
+    if (!ok && !stop.stop_requested()) {
+      ADD_FAILURE() << "part " << id << " waited in vain for the end of part " << other->second;
+    }
+  }
 
   parts::Uploader uploader() {
     // The function keeps a pointer to this engine, so the engine must outlive its uploads,
@@ -148,11 +191,15 @@
         std::lock_guard lock(m);
         names.push_back(part.file_name);
       }
+      note(began, id);
+      hold_back(id, stop);
       // Looking with contains() first matters, as operator[] would insert missing ids into a map
       // that several uploads share.
       auto d = delay.contains(id) ? delay[id] : 5ms;
       rt::sleep_for(stop, d);
       --running;
+      // Before the look at fail, because a part may wait for one that fails.
+      note(ended, id);
       if (fail.contains(id)) return std::unexpected(fail[id]);
       return "t" + std::to_string(id);
     };
@@ -182,7 +229,10 @@
 
 TEST(TranscribeStream, JoinsInPartOrderWithBoundedRequests) {
   FakeEngine eng;
-  eng.delay[1] = 150ms;  // part 1 finishes after part 2
+  // Part 1 finishes after part 2, however late part 2 begins, so the two uploads must overlap. The
+  // delay then leaves the answer of part 2 time to arrive first.
+  eng.after[1] = 2;
+  eng.delay[1] = 150ms;
   std::vector<AudioPart> in;
   for (int n = 1; n <= 5; ++n) in.push_back(numbered(n));
   // Six parts go in and five are uploaded; the skipped one must not leave a gap or a double space
@@ -220,7 +270,10 @@
   FakeEngine eng;
   eng.fail[3] = "Too long for Groq: test";
   eng.fail[4] = "later failure";
-  eng.delay[3] = 80ms;  // part 4 fails first in time; part 3 is still the one reported
+  // Part 4 fails first in time; part 3 is still the one reported. The delay starts when part 4 has
+  // ended, so its failure has time to arrive before that of part 3.
+  eng.after[3] = 4;
+  eng.delay[3] = 80ms;
   diag::Capture cap;
   // The sender stays open here, unlike in run_stream, so it is the failure that ends the run and
   // not the end of the stream.
@@ -247,6 +300,8 @@
 
 TEST(PartTask, TailAndStopRequests) {
   FakeEngine eng;
+  // Part 1 is still in flight when part 2 is sent, and answers last although its text comes first.
+  eng.after[1] = 2;
   auto task = parts::start_part_task(CloudEngine{"k", "en", {}}, 2, eng.uploader());
   ASSERT_TRUE(task.sender().send(numbered(1)));
   ASSERT_TRUE(task.sender().send(numbered(2)));
@@ -266,6 +321,10 @@
     auto t = parts::start_part_task(CloudEngine{"k", "en", {}}, 2, slow.uploader());
     writer = t.sender();
     ASSERT_TRUE(writer.send(numbered(1)));
+    // Without this wait the task could be dropped while the part is still queued, and no upload
+    // would be in flight. Not an ASSERT: returning here could destroy the engine before its upload
+    // has ended.
+    EXPECT_TRUE(slow.wait_began(1)) << "the upload never began";
   }
   bool closed = false;
   // Waits at most about 2 s, less than the upload's 5 s, so the channel must close through the
